Key input breaks down when the keyboard layout is not a plain Latin one. Under a Cyrillic layout the letter keys are dropped, and under a French one the digit row can be too, so shortcuts stop working. Those keys should arrive as the letter or digit at that place on a US keyboard when the active layout has no key for that letter or digit. Also, if the layout changes while a key is held, its release can be reported as a different key, and the first one stays held. A release should always match its press. Latin layouts must otherwise behave as they do now.

The key branch of `TranslateEvent` passes `event.key.keysym.sym` to `KeyFromSdl` and drops the event when the result is empty. The `sym` field is the keycode, which is what the active layout types at the pressed place. `KeyFromSdl` maps letters by their distance from `SDLK_a`, so it recognises Latin letters. A layout that types something else at those places gives it a keycode it has no answer for.

Take the C key under a Russian layout. SDL reports the Cyrillic letter there, keycode 0x441, together with the scancode `SDL_SCANCODE_C`. Today `KeyFromSdl(0x441)` is empty, the branch breaks, and neither the press nor the release reaches the `EventSystem`. Anything that waits for `Key::C` never sees it, although the typed text still arrives through `SDL_TEXTINPUT`. The digit row of a French layout has the same problem wherever SDL reports an ampersand for the key that carries the digit 1.

The second fault is in the same branch: a release is translated from scratch, using the keycode that the layout gives at that moment. Suppose a French layout is active and the key at `SDL_SCANCODE_Q` goes down. It types "a", so `Key::A` is queued as down. If the layout changes to US before the key comes up, the release carries `SDLK_q` and `Key::Q` is queued as up. `Key::A` never gets its release and `KeyHeld` keeps reporting it.

For the first fault, the scancode is the natural second source, because it names the physical place whatever the layout. The keycode must still come first, though. Reading scancodes alone would put shortcuts on US positions for everybody, so a French user pressing the key marked A would get `Key::Q`. That would change results that are right today, so position only matters once the keycode has given nothing.

Even as a fallback, position alone is too generous. On a French layout the place called `SDL_SCANCODE_M` types a comma, while the letter m sits at another place. Falling back blindly would make the comma key act as `Key::M` alongside the real one. What I need to know is whether the active layout offers the wanted letter anywhere, and `SDL_GetScancodeFromKey` answers exactly that: it returns `SDL_SCANCODE_UNKNOWN` when no place types the keycode.

I considered judging by the keycode's value instead, for example accepting anything outside the Latin blocks of Unicode. That needs no question to SDL, but it misses layouts that put punctuation on a letter place, as Greek does at Q, and it says nothing useful about digit rows, where the replacements are ordinary punctuation or accented Latin letters. Asking the layout covers these cases with one rule.

So `UsLabelAt` turns a scancode into the keycode a US keyboard has there, for letters and digits. The digits need care, because SDL numbers the scancodes from 1 to 9 and puts 0 after them, while the keycodes start with 0. Returning a keycode rather than a `ui::Key` lets `KeyFromKeysym` use the same value for the layout question and for `KeyFromSdl`, so the mapping into `ui::Key` stays in one place.

With that in place, the Russian C key goes like this: `KeyFromSdl(0x441)` is empty, `UsLabelAt(SDL_SCANCODE_C)` gives `SDLK_c`, the layout has no place for it, and `KeyFromSdl(SDLK_c)` gives `Key::C`. The French comma key at `SDL_SCANCODE_M` gets `SDLK_m` from `UsLabelAt`, SDL finds m elsewhere, and the event is dropped as it is now. Caps lock has no label in `UsLabelAt`, so it also stays without a counterpart.

For the second fault something has to remember what a press became, keyed by scancode, since the scancode is the part of the event that a layout change leaves alone. `PressedKeys` does this with one optional key per scancode. A press stores its key and a release takes it out again. In the layout change example the release finds `Key::A` stored under `SDL_SCANCODE_Q` and queues `Key::A` as up, whatever `sym` says by then.

The memory should live as long as the run. A static table would carry a held key from one `Engine` into the next, and the program's tests make an engine of their own each time. `Engine::Service` makes one object per run on first use and destroys it with the engine, and `TranslateEvent` already receives the engine, so its signature can stay as it is. `PressedKeys` declares a private member and no constructor from `Engine&`, so the service is default-constructed.

`SDL_SCANCODE_UNKNOWN` needs separate handling. Several keys without a known place can share it, so storing under it would mix them up, and an event built by hand with only `sym` set carries it too. `PressedKeys` therefore ignores that value and anything at or beyond `SDL_NUM_SCANCODES`. When nothing is stored, the release is translated from its own keysym, which is what happens today. The same path serves a key whose press was never seen.

One narrow gap in timing remains for presses. The keycode is stamped when SDL creates the event, but the layout is asked when the event is translated. If the layout changes between the two, a press may be judged against the new layout and dropped. Releases do not depend on this once their press is stored, so the gap cannot leave a key held, and I accept it.

`KeyFromSdl` keeps its signature and results. It is public, and tests call it directly with a keycode, including one that expects nothing for `SDLK_CAPSLOCK`. It has no scancode to work from, so the fallback belongs in a separate function that takes the whole `SDL_Keysym`. The repeat check also stays ahead of everything else, so a held key still counts as one press and writes to the memory once.

Tests should cover a press with keycode 0x441 and `SDL_SCANCODE_C`, expecting `Key::C` held after the next frame, and the ampersand at `SDL_SCANCODE_1`, expecting `Key::Alpha1`. Both depend on SDL's current keymap, which is probably empty while its video part is not started; that has to be checked. With a US keymap loaded, a comma at `SDL_SCANCODE_M` must queue nothing. The layout change needs no keymap: press `SDLK_a` and release `SDLK_q`, both at `SDL_SCANCODE_Q`, then expect `Key::A` released and `Key::Q` untouched.

@@ -1,16 +1,44 @@
 /*
  * Turns one SDL event at a time into pointer, scroll, key and text input queued on the
- * EventSystem, or into a direct call on the Engine for focus and quitting. The two mapping
- * functions give an empty optional for buttons and keys without a counterpart, and TranslateEvent
- * then drops the event. Mouse positions are flipped to a bottom-left origin on the way.
+ * EventSystem, or into a direct call on the Engine for focus and quitting. The mapping functions
+ * give an empty optional for buttons and keys without a counterpart, and TranslateEvent then drops
+ * the event. A key is read by what the layout types there or, failing that, by its place on the
+ * keyboard, and its release goes to the same ui::Key as its press. Mouse positions are flipped to
+ * a bottom-left origin on the way.
  */
 #include "host/desktop/sdl_input.h"
 
+#include <array>
+#include <optional>
+#include <utility>
+
 #include "host/engine.h"
 #include "host/ui/event_system.h"
 
 namespace host::desktop {
 namespace {
+
+// What each physical key went down as; a service, so one per run. The layout may change while a
+// key is held, and its release then carries another keycode than its press did.
+class PressedKeys {
+ public:
+  void Press(SDL_Scancode place, ui::Key key) {
+    if (IsKnown(place)) keys_[place] = key;
+  }
+  // Gives the key once and forgets it; empty when no press at that place was kept.
+  std::optional<ui::Key> Release(SDL_Scancode place) {
+    if (!IsKnown(place)) return std::nullopt;
+    return std::exchange(keys_[place], std::nullopt);
+  }
+
+ private:
+  // Different keys may share SDL_SCANCODE_UNKNOWN, so nothing is kept for it.
+  static bool IsKnown(SDL_Scancode place) {
+    return place > SDL_SCANCODE_UNKNOWN && place < SDL_NUM_SCANCODES;
+  }
+
+  std::array<std::optional<ui::Key>, SDL_NUM_SCANCODES> keys_{};
+};
 
 std::optional<ui::PointerButton> ButtonFromSdl(Uint8 button) {
   switch (button) {
@@ -25,8 +53,32 @@
   }
 }
 
+// The letter or digit that a US keyboard has at that place; empty for every other place.
+std::optional<SDL_Keycode> UsLabelAt(SDL_Scancode place) {
+  if (place >= SDL_SCANCODE_A && place <= SDL_SCANCODE_Z)
+    return static_cast<SDL_Keycode>(SDLK_a + static_cast<int>(place - SDL_SCANCODE_A));
+  // The scancodes run from 1 to 9 and then 0, the keycodes from 0 to 9.
+  if (place == SDL_SCANCODE_0) return static_cast<SDL_Keycode>(SDLK_0);
+  if (place >= SDL_SCANCODE_1 && place <= SDL_SCANCODE_9)
+    return static_cast<SDL_Keycode>(SDLK_1 + static_cast<int>(place - SDL_SCANCODE_1));
+  return std::nullopt;
+}
+
+// The keycode decides where it has a counterpart. Otherwise the place does: under a Russian layout
+// the C key types a Cyrillic letter and still becomes Key::C.
+std::optional<ui::Key> KeyFromKeysym(const SDL_Keysym& keysym) {
+  if (auto key = KeyFromSdl(keysym.sym)) return key;
+  auto label = UsLabelAt(keysym.scancode);
+  if (!label) return std::nullopt;
+  // A layout that has the letter or digit at another place keeps it there: a French keyboard types
+  // a comma at SDL_SCANCODE_M, which must not act as a second M.
+  if (SDL_GetScancodeFromKey(*label) != SDL_SCANCODE_UNKNOWN) return std::nullopt;
+  return KeyFromSdl(*label);
+}
+
 }  // namespace
 
+// Goes by the keycode alone; TranslateEvent also considers the key's place on the keyboard.
 std::optional<ui::Key> KeyFromSdl(SDL_Keycode key) {
   using ui::Key;
   // Needs A to Z consecutive in ui::Key, as they are in SDL: SDLK_c is SDLK_a + 2 and becomes A +
@@ -78,7 +130,8 @@
 }
 
 // Returns true only for a quit or a closed window. The height must be in the same pixels as the
-// mouse positions: at 720, an SDL y of 20 becomes 700.
+// mouse positions: at 720, an SDL y of 20 becomes 700. The keys that are down are remembered with
+// the engine, so the press and the release of a key must go to the same one.
 bool TranslateEvent(const SDL_Event& event, Engine& engine, ui::EventSystem& events,
                     float screenHeight) {
   // With a logical renderer size SDL reports mouse positions in screen pixels.
@@ -116,12 +169,19 @@
       // A held key is one press: its repeats are dropped here, while SDL_TEXTINPUT below still
       // repeats typed characters.
       if (event.key.repeat) break;
-      auto key = KeyFromSdl(event.key.keysym.sym);
-      if (!key) break;
-      if (event.type == SDL_KEYDOWN)
+      const SDL_Keysym& keysym = event.key.keysym;
+      auto& pressed = engine.Service<PressedKeys>();
+      if (event.type == SDL_KEYDOWN) {
+        auto key = KeyFromKeysym(keysym);
+        if (!key) break;
+        pressed.Press(keysym.scancode, *key);
         events.QueueKeyDown(*key);
-      else
-        events.QueueKeyUp(*key);
+      } else {
+        // Without a remembered press the release is read like a press.
+        auto key = pressed.Release(keysym.scancode);
+        if (!key) key = KeyFromKeysym(keysym);
+        if (key) events.QueueKeyUp(*key);
+      }
       break;
     }
     case SDL_TEXTINPUT:
